The module music tests accept too much. Only two of them measure the pitch of what plays. After the output restarts, any loud noise passes, and without an audio device nobody listens at all. Pitch is tried at two periods with one cycle length, the volume at a single step, and the sample's own volume never. After a missing, damaged or oversized module, no test shows that a good one still plays. Please make these tests check the tone that is heard, over a wider range of notes and volumes, and show that the player recovers from a refusal. Keep the present checks.

These tests render music through the same fill routine the device uses, so they can measure what is heard. Most of them make little use of that. `PlaysAtTheNotesPitchAndFollowsTheVolume` and `AnotherModuleReplacesTheFirst` compare a measured frequency with `Mod_PeriodRate` divided by the cycle length. The others settle for `ModMusic_IsPlaying` or for a loudness above 500.

The restart test shows the weakness best. It plays the default module, shuts the music down, plays the module again and asks only that it counts as playing and that `Rms(Render(8192))` exceeds 500. The default period 428 plays the sample at about 8287 Hz, and with 32 samples in a cycle that is a tone near 259 Hz. If the player came back at twice the rate, the tone would be near 518 Hz, just as loud, and the present check would pass. With a tolerance of 3 percent around 259 Hz, roughly 251 to 267 Hz, the same fault fails.

The test without an output device has a similar gap. It asks whether a module counts as playing and then stops it, but it renders nothing. The header of the music platform layer says that rendering works without a device, so the tone can be measured there too. The pitch should be the same, since the player is started at a rate of its own and does not need a device for that.

`AnotherModuleReplacesTheFirst` never listens to the first module. It starts `low.mod` and `high.mod` back to back and then measures only the second. If the first module never sounded, the test would still pass. I want to hear low, then high, then low again, because going back to an earlier name is a change of module as well, and the console line for it should appear a second time.

The coverage of notes is thin: only periods 428 and 214 are measured, both with a cycle of 32 samples. I add periods 856, 570, 339, 254 and 113, and I also play period 428 with cycles of 16 and 64 samples. These are ordinary notes of the format, from the lowest of its three octaves to the top of the highest. I stay with such values on purpose, because a player may round an odd period to the nearest note, and a test should not depend on how it does that.

The 3 percent tolerance still suits these cases. Neighbouring semitones are almost 6 percent apart, so a wrong note is caught. The slowest tones, period 856 with 32 samples and period 428 with 64, are near 129 Hz. Over one second a miscount of one crossing is less than 1 percent there. Measuring a much shorter stretch would make that error matter, so I use a full second everywhere.

For loudness, the present test compares the default volume with `modvolume` 0.125 and expects a ratio of 4 within 0.6. I keep that check and add steps of 0.5, 0.25 and 0.125, each expected to halve the level within 0.3. The player takes a whole number from 0 to 100, so 0.125 cannot be met exactly: 25 against 12 gives about 2.08, and 25 against 13 about 1.92. Both are inside the tolerance. I leave out a ratio against full volume, because clipping there would make the measurement less clear.

Two more volume cases belong with those steps. A module started while `modvolume` is 0.125 must start at that level, since music that begins loud and is turned down later would be a fault the user hears. A volume of 0 must leave practically nothing, and raising it again must bring the same tone back. For 0 I compare with a tenth of the quietest level rather than demand exact zeros, because the point is what is audible, not the mixer's last bit.

The sample's own volume is a separate factor, and the module writer already has an option for it. Modules at 64, 32 and 16 should each be half as loud as the one before. The pitch at the two quieter settings needs no separate check, and the fixed floor of 500 could be too high for them, so only their level is compared.

The hostile cases verify the refusal message, the hunk mark and silence, but they stop there. A refusal that left the player half loaded would probably show only when the next module starts. So after each refused file, after the module with the overlong sample, after the missing file and after the module that is too large, a good module must start, sound at its pitch, stop into silence and leave the low hunk mark where it was. Each gets a file name of its own, so that the rule about a name that is already playing cannot play a part.

What I do not pin down is whether a refused or missing module ends music that is already playing. Neither the present checks nor the interface settle it, and a test should not invent that behaviour. The same goes for panning: `Frequency` works on the sum of left and right, and I leave it that way.

Doing all this by copying the existing lines would repeat the skip of 4096 frames, the one-second render and the expected frequency in nearly every test. I prefer a few helpers in the anonymous namespace: one that measures level and pitch together, one that compares them with the module's options, one for silence, one that sets the volume, and one for the recovery check. A fixture class would add little, because `StartMusic` already resets everything and returns the directory each test needs.

Moving the existing checks onto the helpers must not weaken them. The silence check counts samples that are not zero and expects none, so one stray sample still fails; it reports once with a label instead of ending the test at the first bad sample. In the hostile loop the silent stretch grows from 1024 to 2048 frames. The quiet measurement in the first test grows from a quarter of a second to a whole one, and the bounds of 500 and 3 percent stay as they are.

One property of the set-up limits what can be measured. With the dummy driver, the device's own callback may take frames between two calls of `Render`, so two stretches need not join up. None of the checks relies on that: each measures inside one render call, and only levels are compared between calls. The 4096 frames skipped beforehand also cover the start of the note and any ramp after a volume change.

@@ -75,6 +75,64 @@
     return crossings * (double)MUSIC_RATE / (samples.size() / 2);
 }
 
+// Sets modvolume and has the playing music follow it.
+void SetVolume(const char *fraction) {
+    Cvar_Set("modvolume", fraction);
+    ModMusic_ApplyVolume();
+}
+
+// Writes the module made with options into the game directory and starts it.
+void PlayTone(const std::string &dir, const std::string &name, const mod_options_t &options) {
+    WriteGameFile(dir, name, Mod_Write(options));
+    RunLine("playmod " + name);
+}
+
+void ExpectSilence(const std::string &what) {
+    int heard = 0;
+    for (int16_t s : Render(2048))
+        heard += s != 0;
+    EXPECT_EQ(heard, 0) << what;
+}
+
+struct tone_t {
+    double rms;
+    double hz;
+};
+
+// One second of the music, begun past the note's start or the last change of volume.
+tone_t Listen() {
+    Render(4096);
+    std::vector<int16_t> second = Render(MUSIC_RATE);
+    tone_t tone;
+    tone.rms = Rms(second);
+    tone.hz = Frequency(second);
+    return tone;
+}
+
+// The module made with options is heard, loud enough and at its note's pitch.
+tone_t ExpectTone(const mod_options_t &options, const std::string &what) {
+    EXPECT_TRUE(ModMusic_IsPlaying()) << what;
+    tone_t tone = Listen();
+    double expected = Mod_PeriodRate(options.period) / options.cycle;
+    EXPECT_NEAR(tone.hz, expected, expected * 0.03) << what;
+    EXPECT_GT(tone.rms, 500) << what;
+    return tone;
+}
+
+// After the module called name was refused or stopped, a good one starts, sounds right and
+// stops. It gets a name of its own: the name that plays already would be left alone.
+void ExpectPlayerUsable(const std::string &dir, const std::string &name) {
+    std::string next = "after_" + name;
+    mod_options_t options;
+    int mark = Hunk_GetLowMark();
+    PlayTone(dir, next, options);
+    ExpectTone(options, next);
+    RunLine("stopmod");
+    EXPECT_FALSE(ModMusic_IsPlaying()) << next;
+    ExpectSilence(next);
+    EXPECT_EQ(Hunk_GetLowMark(), mark) << next;
+}
+
 } // namespace
 
 TEST(ModMusicPlay, PlaysAtTheNotesPitchAndFollowsTheVolume) {
@@ -86,25 +144,17 @@
     mod_options_t options;
     WriteGameFile(dir, "music/tone.mod", Mod_Write(options));
 
-    for (int16_t s : Render(2048))
-        ASSERT_EQ(s, 0);                   // nothing plays: silence
+    ExpectSilence("before any module");
     int mark = Hunk_GetLowMark();
     RunLine("playmod music/tone.mod");
     EXPECT_EQ(Test_TakeConsole(), "Playing mod: music/tone.mod\n");
     EXPECT_EQ(Hunk_GetLowMark(), mark);
     ASSERT_TRUE(ModMusic_IsPlaying());
 
-    Render(4096);                          // past the note's start
-    std::vector<int16_t> second = Render(MUSIC_RATE);
-    double expected = Mod_PeriodRate(options.period) / options.cycle;
-    EXPECT_NEAR(Frequency(second), expected, expected * 0.03);
-    double loud = Rms(second);
-    EXPECT_GT(loud, 500);
-
-    Cvar_Set("modvolume", "0.125");
-    ModMusic_ApplyVolume();
-    Render(4096);
-    double quiet = Rms(Render(MUSIC_RATE / 4));
+    double loud = ExpectTone(options, "music/tone.mod").rms;
+
+    SetVolume("0.125");
+    double quiet = Listen().rms;
     EXPECT_NEAR(loud / quiet, 4.0, 0.6);
 
     // The same name keeps the music; stopping silences it.
@@ -112,8 +162,7 @@
     EXPECT_EQ(Test_TakeConsole(), "");
     RunLine("stopmod");
     EXPECT_FALSE(ModMusic_IsPlaying());
-    for (int16_t s : Render(2048))
-        ASSERT_EQ(s, 0);
+    ExpectSilence("stopped");
     RunLine("stopmod");                        // nothing playing: nothing happens
     EXPECT_EQ(Test_TakeConsole(), "");
 
@@ -127,14 +176,74 @@
     std::string dir = StartMusic();
     mod_options_t low, high;
     high.period = 214;                     // an octave up
-    WriteGameFile(dir, "low.mod", Mod_Write(low));
-    WriteGameFile(dir, "high.mod", Mod_Write(high));
-    RunLine("playmod low.mod");
-    RunLine("playmod high.mod");
+    PlayTone(dir, "low.mod", low);
+    ExpectTone(low, "low.mod");
+    PlayTone(dir, "high.mod", high);
     EXPECT_NE(Test_TakeConsole().find("Playing mod: high.mod\n"), std::string::npos);
-    Render(4096);
-    double expected = Mod_PeriodRate(214) / high.cycle;
-    EXPECT_NEAR(Frequency(Render(MUSIC_RATE)), expected, expected * 0.03);
+    ExpectTone(high, "high.mod");
+    RunLine("playmod low.mod");            // and back to the first
+    EXPECT_NE(Test_TakeConsole().find("Playing mod: low.mod\n"), std::string::npos);
+    ExpectTone(low, "low.mod again");
+}
+
+// Notes from the bottom to the top of the format's three octaves, and a sample whose cycle is
+// shorter or longer than the usual one.
+TEST(ModMusicPlay, NotesAcrossTheRangeKeepTheirPitch) {
+    static const struct {
+        int period, cycle;
+    } notes[] = {{856, 32}, {570, 32}, {339, 32}, {254, 32}, {113, 32}, {428, 16}, {428, 64}};
+    std::string dir = StartMusic();
+    int mark = Hunk_GetLowMark();
+    for (const auto &note : notes) {
+        mod_options_t options;
+        options.period = note.period;
+        options.cycle = note.cycle;
+        std::string name =
+            "note" + std::to_string(note.period) + "_" + std::to_string(note.cycle) + ".mod";
+        PlayTone(dir, name, options);
+        ExpectTone(options, name);
+        EXPECT_EQ(Hunk_GetLowMark(), mark) << name;
+    }
+}
+
+TEST(ModMusicPlay, TheSamplesOwnVolumeScalesTheTone) {
+    std::string dir = StartMusic();
+    mod_options_t options;
+    options.volume = 64;
+    PlayTone(dir, "volume64.mod", options);
+    double before = ExpectTone(options, "volume64.mod").rms;
+    for (int volume : {32, 16}) {          // each half of the one before
+        options.volume = volume;
+        std::string name = "volume" + std::to_string(volume) + ".mod";
+        PlayTone(dir, name, options);
+        double level = Listen().rms;
+        EXPECT_NEAR(before / level, 2.0, 0.3) << name;
+        before = level;
+    }
+}
+
+TEST(ModMusicPlay, EachStepOfTheVolumeIsHeard) {
+    std::string dir = StartMusic();
+    mod_options_t options;
+    PlayTone(dir, "tone.mod", options);
+    SetVolume("0.5");
+    double half = ExpectTone(options, "modvolume 0.5").rms;
+    SetVolume("0.25");
+    double quarter = Listen().rms;
+    EXPECT_NEAR(half / quarter, 2.0, 0.3);
+    SetVolume("0.125");
+    double eighth = Listen().rms;
+    EXPECT_NEAR(quarter / eighth, 2.0, 0.3);
+
+    // A module started now begins at the volume that is set.
+    PlayTone(dir, "next.mod", options);
+    EXPECT_NEAR(Listen().rms, eighth, eighth * 0.1);
+
+    // Nothing is heard at 0, and the tone comes back with the volume.
+    SetVolume("0");
+    EXPECT_LT(Listen().rms, eighth / 10);
+    SetVolume("0.5");
+    EXPECT_NEAR(ExpectTone(options, "modvolume 0.5 again").rms, half, half * 0.1);
 }
 
 TEST(ModMusicPlay, UsageMissingFilesAndNoSound) {
@@ -147,6 +256,8 @@
     EXPECT_EQ(Test_TakeConsole(), "Couldn't find: music/none.mod\n");
     EXPECT_EQ(Hunk_GetLowMark(), mark);
     EXPECT_FALSE(ModMusic_IsPlaying());
+
+    ExpectPlayerUsable(dir, "none.mod");
 
     StartMusic("dummy", {"-nosound"});
     EXPECT_FALSE(Cmd_IsCommand("playmod"));
@@ -160,27 +271,27 @@
     std::string started = Test_TakeConsole();
     EXPECT_NE(started.find("LibXMP init successful\n"), std::string::npos);
     EXPECT_GT(started.size(), std::string("LibXMP init successful\n").size());
-    WriteGameFile(dir, "tone.mod", Mod_Write(mod_options_t{}));
-    RunLine("playmod tone.mod");
-    EXPECT_TRUE(ModMusic_IsPlaying());
-    RunLine("stopmod");
-    EXPECT_FALSE(ModMusic_IsPlaying());
+    mod_options_t options;
+    PlayTone(dir, "tone.mod", options);
+    ExpectTone(options, "without a device");
+    RunLine("stopmod");
+    EXPECT_FALSE(ModMusic_IsPlaying());
+    ExpectSilence("stopped without a device");
 }
 
 // The output's release during the game ends the player; the next module brings it back.
 TEST(ModMusicPlay, OutputRestartDoesNotEndMusicForTheRun) {
     std::string dir = StartMusic();
-    WriteGameFile(dir, "tone.mod", Mod_Write(mod_options_t{}));
+    mod_options_t options;
+    PlayTone(dir, "tone.mod", options);
+    ExpectTone(options, "before the restart");
+    ModMusic_Shutdown();
+    EXPECT_FALSE(ModMusic_IsPlaying());
+    ExpectSilence("shut down");
+    SetVolume("1");                        // nothing to change
+    RunLine("stopmod");
     RunLine("playmod tone.mod");
-    ModMusic_Shutdown();
-    EXPECT_FALSE(ModMusic_IsPlaying());
-    Cvar_Set("modvolume", "1");
-    ModMusic_ApplyVolume();                // nothing to change
-    RunLine("stopmod");
-    RunLine("playmod tone.mod");
-    EXPECT_TRUE(ModMusic_IsPlaying());
-    Render(4096);
-    EXPECT_GT(Rms(Render(8192)), 500);
+    ExpectTone(options, "after the restart");
 }
 
 TEST(ModMusicHostile, BadModulesAreRefusedCleanly) {
@@ -224,8 +335,8 @@
                              0),
                   0u)
             << c.name << ": " << said;
-        for (int16_t s : Render(1024))
-            ASSERT_EQ(s, 0) << c.name;
+        ExpectSilence(c.name);
+        ExpectPlayerUsable(dir, c.name);
     }
 
     // Sample lengths beyond the file: the player copes or refuses, and nothing breaks.
@@ -236,6 +347,8 @@
     RunLine("playmod long.mod");
     Render(8192);
     RunLine("stopmod");
+    ExpectSilence("long.mod stopped");
+    ExpectPlayerUsable(dir, "long.mod");
     EXPECT_EQ(Hunk_GetLowMark(), mark);
 }
 
@@ -250,4 +363,5 @@
     EXPECT_EQ(Test_TakeConsole(), "Module big.mod is too large (9437184 bytes)\n");
     EXPECT_EQ(Hunk_GetLowMark(), mark);
     EXPECT_FALSE(ModMusic_IsPlaying());
-}
+    ExpectPlayerUsable(dir, "big.mod");
+}
